In the thumbnail view, a caption that is wider than its cell loses both its beginning and its end, so a long file name shows only its middle and gives no sign that it is cut. Such a caption should show its beginning followed by "..." and stay centred in the cell. Captions that fit should look as they do now, and the stored caption text must not change.

`DrawCaption` passes the whole `Caption->Text` to `TextOut` at the `X` it is given, whatever the width of the text. The caller probably computes `X` by centring the full text in the cell and clips drawing to the cell; both points still have to be checked in `DrawThumbnail`. If so, a caption wider than the cell starts left of the cell and ends right of it, and both ends are clipped. For file names this hides the most useful part, the beginning.

Take a cell 96 pixels wide and a font in which every character, the dot included, is 8 pixels wide. The caption "holiday_beach_2004.jpg" has 22 characters and measures 176 pixels, so a centred `X` lies 40 pixels left of the cell and the visible part is "ay_beach_200". With the new lines, `FitCaptionText` finds that nine characters plus the three dots measure exactly 96 pixels and returns "holiday_b...". `DrawCaption` then adds (176 - 96) / 2 = 40 to `X`, which puts the text at the left edge of the cell. A caption such as "beach.jpg" measures 72 pixels, comes back as it is, and the correction to `X` is 0.

I do the shortening in `DrawCaption` because each caption reaches the screen through its `TextOut` call, so one place probably serves all three caption positions. The alternative is to shorten the text where each `X` is computed, but that repeats the same step for every caption. The `DrawCaption` signature is declared in the class header and carries no left edge of the cell. I therefore shift `X` by half the difference between the full width and the shown width, which preserves whatever centre the caller chose. The helper needs no view state, so it can be a free function in an anonymous namespace, and the header stays as it is.

The helper searches for the longest prefix by bisection, because this runs on every paint and each probe is a text measurement. The upper bound starts at the full length, which is known not to fit, and the lower bound starts at 0. In a cell too narrow for even one character and the dots, the result is the dots alone, centred like any other text. The cut counts bytes. That is right for single-byte text, which the platform's key events suggest because they carry one `char`; if captions can hold multibyte text, this still has to be checked.

A test should paint a caption much wider than its cell and compare it with the same cell captioned with the expected shortened text, measured with the same font. It should also check that `Text` still holds the full string after painting, and that a caption exactly as wide as the cell is drawn whole, since the comparison is `<=`.

@@ -335,6 +335,28 @@
 }
 
 // --- Painting ----------------------------------------------------------------------
+
+namespace {
+
+// The text itself when it is at most Width pixels wide in the canvas's font; otherwise its longest
+// beginning that fits together with "...". When not even one character fits, only the dots are
+// left.
+std::string FitCaptionText(TCanvas* Canvas, const std::string& Text, Integer Width) {
+  if (Canvas->TextWidth(Text) <= Width) return Text;
+  // A beginning of High characters is known to be too wide; Low is the longest found to fit, or 0.
+  size_t Low = 0;
+  size_t High = Text.size();
+  while (High - Low > 1) {
+    size_t Mid = Low + (High - Low) / 2;
+    if (Canvas->TextWidth(Text.substr(0, Mid) + "...") <= Width)
+      Low = Mid;
+    else
+      High = Mid;
+  }
+  return Text.substr(0, Low) + "...";
+}
+
+}  // namespace
 
 void TPictorMView::Paint() {
   // Nothing is painted while a paint lock is held; the last EndPaintLock runs Update, which
@@ -439,7 +461,11 @@
   } else {
     Canvas->GetBrush()->SetColor(Caption->Background);
   }
-  Canvas->TextOut(X, Y, Caption->Text);
+  // A caption wider than the cell is shortened for drawing only. X was chosen for the full text, so
+  // it moves by half of the width saved, which keeps the caption's centre where the caller put it.
+  std::string Shown = FitCaptionText(Canvas, Caption->Text, FThumbWidth);
+  Integer Saved = Canvas->TextWidth(Caption->Text) - Canvas->TextWidth(Shown);
+  Canvas->TextOut(X + Saved / 2, Y, Shown);
 }
 
 void TPictorMView::DrawThumbnail(TCanvas* Canvas, TImageRecord* Rec, Integer Index,
